The rafting rules tests cover the damage percent and the course search, but not how the settings record's entries become settings. If two entries were swapped, these tests would still pass, and the raft would run with the wrong list or picture. Please add coverage that each setting comes from its own entry, that a missing entry reads -1, and that an entry that is not a number reads -1 without disturbing the other settings. Please also check the course index on a short record, including the first and last entries and a landmark that is not listed.

The opening comment says what this file is for: the rafting module's rules alone, meaning the damage percent and the course of a landmark. A third rule can be checked just as directly. `CRaftingModule::ReadSettings` is a public static member that takes a `CRecReader` and returns a plain `Settings` struct. Its header documents which entry each setting comes from and says that an entry that is missing or not a number reads -1. Nothing in this file's stated scope covers that.

The risk is a quiet one. All the settings are `int32_t`, so reading the height list from the map list's entry would compile cleanly and show up only as a wrong river. The entry numbers are also not contiguous: 0 to 4 are used, then 9 to 12. A slip by one around that gap is an easy mistake, so the test data has to tell neighbouring entries apart, including the unused ones.

I therefore give every entry its own value, with entry i reading 100 + i. In a complete record of 13 entries, `overlay` must be 110 and `courses` must be 111. If the two were swapped, both checks would fail, and the message would name the entry. If a setting were read from unused entry 8, it would come out as 108 and not be mistaken for a correct value. Today a swap like that passes every check in this file, because none of them calls `ReadSettings`.

I keep the mapping in a table of entry numbers and pointers to members of `Settings`. The alternative is a run of nine `EXPECT_EQ` lines for the complete record, then nearly the same lines again for each damaged record. With the table, the mapping is written once and the same loop serves every kind of record. The expected entry numbers come from the header's documentation, so the table is an independent statement of the rule and does not repeat the implementation.

For missing entries I build records of every length from 0 to 13. A record of 11 entries must give `overlay` 110, while `courses` and `collisionValue` are -1. The empty record must give -1 throughout, and the full length covers the complete case. Trying every length checks each setting on both sides of its own boundary, which one arbitrary short record would not do.

An entry that is not a number needs a separate pass, because the entries after it are still present. There I replace one used entry at a time with the word "river". When that is entry 9, `texts` must be -1 while `overlay` stays 110 and `background` stays 104. This pins down that a bad entry affects its own setting alone and does not stop the reading. The helper builds a plain `CRecReader` in memory through `Add`, so no resource has to be loaded. I leave `UnusableSettings` out, because it takes no record and probably needs the game's data, which belongs with the shell tests.

The course search also deserves a readable small case. The long-record test expects landmark 9 at 35000 and `kCourses` for landmark 2, which is aimed at counter width. I add a three-entry record holding "3", "12" and "7". Landmark 3 must give 0, landmark 12 must give 1 and landmark 7 must give 2, so both ends of the list are covered. Landmark 1 must give 3, the entry count, even though "12" begins with the same digit, so a prefix match would be caught. Landmark -1 must still give -1.

These checks rest on documented behaviour of public members, so they should hold with the program as it stands. The existing damage and long-record checks stay in place. The opening comment does have to change, since it lists what the file tests and would otherwise omit the settings. The new helper and table go into the unnamed namespace beside the counted course record, so their names stay local to this file.

@@ -1,6 +1,7 @@
-// The rafting module's rules alone: the damage a run did as a percent of the river's limit, and
-// the course of a landmark searched in a course record of any length. The module rafting the
-// sample river in the game is tested with the shell (tests/game/shell/RaftingModuleTest.cpp).
+// The rafting module's rules alone: the damage a run did as a percent of the river's limit, the
+// course of a landmark searched in a course record of any length, and each setting read from its
+// own entry of the settings record. The module rafting the sample river in the game is tested
+// with the shell (tests/game/shell/RaftingModuleTest.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
                              Percent{50, 0, 0}, Percent{50, -5, 0}, Percent{-10, 600, 0}})
         EXPECT_EQ(CRaftingModule::DamagePercent(p.damage, p.limit), p.percent)
             << p.damage << " of " << p.limit;
+
+    CRecReader courses;
+    for (const char* landmark : {"3", "12", "7"})
+        courses.Add(std::make_unique<CStr>(landmark));
+    EXPECT_EQ(CRaftingModule::CourseIndex(3, courses), 0);
+    EXPECT_EQ(CRaftingModule::CourseIndex(12, courses), 1);
+    EXPECT_EQ(CRaftingModule::CourseIndex(7, courses), 2);
+    EXPECT_EQ(CRaftingModule::CourseIndex(1, courses), 3) << "12 is not landmark 1";
+    EXPECT_EQ(CRaftingModule::CourseIndex(-1, courses), -1);
 }
 
 namespace {
@@ -50,6 +60,28 @@
     mutable int32_t reads_ = 0;
 };
 
+using Settings = CRaftingModule::Settings;
+
+// The settings record's entries the module reads, each with the setting it gives.
+struct SettingsEntry {
+    int32_t entry;
+    int32_t Settings::*value;
+};
+constexpr SettingsEntry kSettingsEntries[] = {
+    {0, &Settings::codeWords},  {1, &Settings::mapIds}, {2, &Settings::heightIds},
+    {3, &Settings::sceneryIds}, {4, &Settings::background}, {9, &Settings::texts},
+    {10, &Settings::overlay},   {11, &Settings::courses}, {12, &Settings::collisionValue}};
+constexpr int32_t kSettingsCount = 13;
+
+// The settings of a record of `count` entries: entry i is 100 + i, entry `bad` a word.
+Settings ReadNumbered(int32_t count, int32_t bad = -1)
+{
+    CRecReader record;
+    for (int32_t i = 0; i < count; ++i)
+        record.Add(i == bad ? std::make_unique<CStr>("river") : std::make_unique<CStr>(100 + i, false));
+    return CRaftingModule::ReadSettings(record);
+}
+
 } // namespace
 
 TEST(RaftingRules, TheCourseIndexSearchesARecordOfAnyLength)
@@ -66,4 +98,22 @@
     EXPECT_EQ(CRaftingModule::CourseIndex(-1, courses), -1);
 }
 
+TEST(RaftingRules, EachSettingIsReadFromItsOwnEntryOrAsMinusOne)
+{
+    // Records of every length: the entries past the end are missing.
+    for (int32_t count = 0; count <= kSettingsCount; ++count) {
+        const Settings settings = ReadNumbered(count);
+        for (const SettingsEntry& s : kSettingsEntries)
+            EXPECT_EQ(settings.*s.value, s.entry < count ? 100 + s.entry : -1)
+                << "entry " << s.entry << " of " << count;
+    }
+    // One entry that is not a number: the others keep theirs.
+    for (const SettingsEntry& bad : kSettingsEntries) {
+        const Settings settings = ReadNumbered(kSettingsCount, bad.entry);
+        for (const SettingsEntry& s : kSettingsEntries)
+            EXPECT_EQ(settings.*s.value, s.entry == bad.entry ? -1 : 100 + s.entry)
+                << "entry " << s.entry << " with a word at entry " << bad.entry;
+    }
+}
+
 } // namespace rafting_rules_test
